A case description such as "Раздел супружеского имущества" plainly concerns spouses, yet two natural persons in that case are not treated as spouses. Descriptions that use the adjective "супружеский" should count the same as those that use "супруг", so that documents can choose the right party roles.

In betweenSpouses, a legal entity on either side gives false, and a blank description gives true. Any other description must contain "супруг", compared without regard to letter case. That substring covers noun forms such as "супругами", but the adjective changes the final consonant: "супружеское" contains "супруж" and never "супруг". A description that speaks of spouses only through the adjective therefore gives false. The header says that a description has to speak of spouses, so this result contradicts the intent of the function.

I want a second stem, "супруж", beside the present one, with both in a small table next to the role words. Cutting the single stem down to "супру" would also match both forms, but it would accept unrelated words too, including surnames that begin with those letters. Matching words like "брак" is also tempting, but that word can mean defective goods, so it says less about the parties. Two explicit stems keep the test narrow, and the comment can explain why the adjective needs its own entry.

For two natural persons, "Раздел супружеского имущества" gives false today and will give true. "Раздел имущества между супругами" gives true both before and after, and "Раздел наследства" stays false because it contains neither stem. The checks for entities and for blank text keep their place before the stem search, so an entity still rules spouses out whatever the description says.

The effect reaches documents: the variant division code passes the case description to this function, and agreements use "Супруг" and "Супруга" only for spouses of known, different sex. An existing case with the adjective in its description will probably change from "Сторона 1" and "Сторона 2" to those words when its document is built again, which is the purpose of the change. A test should pin down the adjective in lower and upper case, a noun form, an unrelated description, and the adjective with a legal entity on one side.

@@ -24,6 +24,19 @@
 const RoleWord Plaintiff{{u"Истец", u"Истца", u"Истцу", u"Истца", u"Истцом", u"Истце"}, false};
 const RoleWord Defendant{{u"Ответчик", u"Ответчика", u"Ответчику", u"Ответчика", u"Ответчиком", u"Ответчике"}, false};
 
+// The stems by which a description speaks of spouses. The adjective changes the last consonant,
+// so "супружеское" does not contain "супруг" and needs a stem of its own.
+const std::array<const char16_t*, 2> SpouseStems{u"супруг", u"супруж"};
+
+// One stem is enough, anywhere in the text and in any letter case.
+bool speaksOfSpouses(const QString& text) {
+    for (const char16_t* stem : SpouseStems) {
+        if (text.contains(QString::fromUtf16(stem), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Spouse roles name each party apart only when one is a man and the other a woman.
 bool spouseRolesApply(const std::array<RoleParty, 2>& parties, bool spouses) {
     const store::Sex a = parties[0].sex;
@@ -36,13 +49,13 @@
 } // namespace
 
 // A legal entity on either side rules spouses out before the text is read. A blank or
-// whitespace-only description counts as spouses. Any other description must contain the stem
-// case-insensitively, which also matches its inflected forms such as "супругами".
+// whitespace-only description counts as spouses. Any other description must contain one of the
+// spouse stems, which also matches inflected forms such as "супругами" and "супружеского".
 bool betweenSpouses(const std::array<RoleParty, 2>& parties, const QString& description) {
     if (parties[0].legalEntity || parties[1].legalEntity)
         return false;
     const QString text = description.trimmed();
-    return text.isEmpty() || text.contains(QStringLiteral("супруг"), Qt::CaseInsensitive);
+    return text.isEmpty() || speaksOfSpouses(text);
 }
 
 PartyRole::PartyRole(RoleSet set, int party, const std::array<RoleParty, 2>& parties, bool spouses, int plaintiff)
